The edit box tests use backspace only at the end of the typed text or on an empty box. Nothing there pins what happens when the player deletes a character and keeps typing, deletes after a refused character, or deletes in a full box. Please cover those cases, and check that the cursor stays after the text for each alignment while the text grows and shrinks.

The two backspace rows in the typing table are `u"abc\b"`, which expects `u"ab"`, and `u"\b\b"`, which expects an empty text. In both of them backspace is the last thing typed, so they show that a character disappears but not that the box is in a good state afterwards. A player who corrects a typo always continues from the shortened text, and that is where a stale length, a stale width or a cursor left behind would show up.

The width limit is the most interesting case. Five 8-pixel blocks fill the 40-pixel box, so when `abcdefg` is typed the `f` and `g` are refused and the text is `abcde`. A following backspace must remove the `e` and free its 8 pixels, so that `h` fits and a further `i` is refused again. The input `u"abcdefg\bhi"` therefore has to give `u"abcdh"`. If the box measured against an outdated width, it would stay at `abcd`, and neither present backspace row would notice. Similarly, `u"ab\bc"` must give `u"ac"`, and `u"a\bb"` must give `u"b"`, which covers typing into a box that has just been emptied.

A refused character followed by backspace is a separate risk. The emoji U+1F600 arrives as two UTF-16 units and is refused as one character, so it never enters the text. Backspace after it must remove the last character that was kept, which means `u"ab\U0001F600\b"` gives `u"a"`. An implementation that let backspace cancel the refused pair would leave `ab`. These inputs fit the existing table, because each one is a typed string with one expected text, so they need no test of their own.

The cursor does need its own test, since it has to be read after every step and not only at the end. Four steps bring the text to widths of 8, 24, 16 and 40 pixels, the third step being a backspace and the last one including a `G` that no longer fits. With position 100 and offset 10 the base is 110. For alignment 0 the cursor stands half the text width further, for alignment 1 the whole width, and for alignment 2 always at the right edge of the box. After the backspace that gives 118, 126 and 150, and in the full box 130, 150 and 150. The y coordinate stays at 55 throughout.

I write the expected x values out per alignment instead of computing them from the width in the loop, because a formula in the test would probably repeat the widget's own arithmetic and could share its mistake. The trace message names both the alignment and the step, so a failure points at one value in the table. Only tests change here; the widget's documented behaviour already calls for these results, so I expect every new check to hold without touching it.

@@ -92,6 +92,12 @@
          u"ab"},
         {"backspace", u"abc\b", u"ab"},
         {"backspace on empty", u"\b\b", u""},
+        {"typing after backspace", u"ab\bc", u"ac"},
+        {"typing after emptying", u"a\bb", u"b"},
+        // The refused pair was never in the text: the b before it goes.
+        {"backspace after a refused pair", u"ab\U0001F600\b", u"a"},
+        // The e gives its room to the h; the i finds the box full again.
+        {"backspace makes room", u"abcdefg\bhi", u"abcdh"},
         {"enter changes nothing", u"ab\r\n", u"ab"},
         {"no glyph", u"a\u4e2d", u"a"},
         // Five 8-pixel blocks fill the 40-pixel box.
@@ -154,6 +160,32 @@
     }
 }
 
+TEST_F(guiEditBoxTest, CursorFollowsTheTextAsItGrowsAndShrinks)
+{
+    // The text is 8, 24, 16 and 40 pixels wide after the steps; the G of the
+    // last one no longer fits.
+    const std::u16string steps[] = {u"A", u"BC", u"\b", u"DEFG"};
+    struct sCase {
+        int align;
+        float x[4];
+    };
+    // Position 100, offset 10; box 40 wide.
+    const sCase cases[] = {
+        {0, {110 + 4, 110 + 12, 110 + 8, 110 + 20}},
+        {1, {110 + 8, 110 + 24, 110 + 16, 110 + 40}},
+        {2, {110 + 40, 110 + 40, 110 + 40, 110 + 40}},
+    };
+    for (const sCase& c : cases) {
+        auto box = makeBox(c.align);
+        box->setOffset(Engine::cVector2(10, 5));
+        for (size_t i = 0; i < std::size(steps); ++i) {
+            SCOPED_TRACE("align " + std::to_string(c.align) + ", step " + std::to_string(i));
+            type(steps[i]);
+            EXPECT_EQ(*box->getCursor()->getPosition(), Engine::cVector2(c.x[i], 55));
+        }
+    }
+}
+
 TEST_F(guiEditBoxTest, CursorShowsUntilTheFirstUpdateThenBlinks)
 {
     auto box = makeBox(1);
